The scroll benchmark counts slow frames only against fixed limits that suit a 60 Hz display, so a dropped frame on a faster screen goes unnoticed. Also report how many refreshes of the actual screen passed without a new frame, as a count and as a percentage, so that runs on different displays can be compared. Existing figures stay.

The benchmark condenses the sorted frame intervals into counters, and the two that speak of slow frames use constants: one lambda tests ms > 17.0, and over_33ms tests ms > 34.0. Those values fit a period of about 16.7 ms. The refresh rate of the window's screen is already read, but it is only reported as screen_hz and never related to the intervals. At 144 Hz the period is about 6.9 ms, so an interval of 13.9 ms means that one refresh showed no new frame, yet neither counter registers it.

I want a figure derived from the screen's own period. Replacing the constants with multiples of that period would change what the existing counters mean and make old and new results incomparable, so they stay. Counting intervals above some multiple of the period would also treat a short hitch and a long stall alike. Instead I round each interval to whole periods and add up the periods beyond the first. Rounding also absorbs jitter: at 60 Hz an interval of 17.2 ms passes the 17.0 limit today, but it is still one period and adds nothing to the new count.

With the new lines, the 13.9 ms interval at 144 Hz rounds to two periods and adds one missed refresh. An interval of 50 ms at 60 Hz raises each fixed counter by one today, and it adds two missed refreshes. The two benchmark runs probably differ in length, so I also report the share of missed refreshes among all refreshes. Two intervals with one miss give 1 of 3, about 33.3 percent.

An interval shorter than half a period rounds to zero, so each term of the sum has to be clamped or such frames would cancel real misses. When the screen or its rate is unknown, I leave both figures out, because a zero would read as a perfect run. The divisor of the percentage is safe because frames is at least 1. Nothing here should pass or fail on time, so a check would pin down only the arithmetic: one period gives 0, two give 1, and a very short interval gives 0.

@@ -172,6 +172,16 @@
     const qsizetype at =
         std::min<qsizetype>(sorted.size() - 1, qsizetype(std::ceil(p * sorted.size())) - 1);
     return sorted.at(std::max<qsizetype>(0, at));
+}
+
+// How many refreshes of the screen passed without a new frame: an interval of about n periods
+// missed n - 1 of them. Rounding keeps the jitter of a swap from counting as a miss.
+double missedRefreshes(const QList<double> &intervals, double periodMs)
+{
+    double missed = 0;
+    for (double ms : intervals)
+        missed += std::max(0.0, std::round(ms / periodMs) - 1);
+    return missed;
 }
 
 // Moves the list down at the first argument's pixels per second, from its first line to its
@@ -262,12 +272,19 @@
         state.counters["over_33ms"] = double(std::count_if(intervals.cbegin(), intervals.cend(),
                                                            [](double ms) { return ms > 34.0; }));
         const double frames = std::max<double>(1, double(intervals.size()));
+        const double screenHz = window->screen() ? window->screen()->refreshRate() : 0;
+        // Left out when the rate is not known: a 0 would read as a perfect run.
+        if (screenHz > 0) {
+            const double missed = missedRefreshes(intervals, 1000.0 / screenHz);
+            state.counters["missed_refreshes"] = missed;
+            state.counters["missed_percent"] = 100.0 * missed / (frames + missed);
+        }
         state.counters["gui_cpu_ms_per_frame"] = guiCpu / frames;
         state.counters["cpu_ms_per_frame"] = cpu / frames;
         state.counters["scrolled_px"] = contentY() - top;
         state.counters["content_px"] = list->property("contentHeight").toReal();
         state.counters["rows"] = list->property("count").toInt();
-        state.counters["screen_hz"] = window->screen() ? window->screen()->refreshRate() : 0;
+        state.counters["screen_hz"] = screenHz;
     }
 }
 BENCHMARK(BM_ScrollQuery)
